The timed loops of Bare_LookUpAndInsert, Record_LookUpDuplicates and Bare_LookUpDuplicates also generate the birth records they work on. The reported times therefore include the cost of building 48 values per record, which blurs the comparison between the program and plain SQLite. These loops should time the look-ups and the insert without record generation, and the measuring itself should add as little as possible to the microsecond look-ups. Shorter iterations also mean more of them, so the two look-up benchmarks must keep asking for records that exist, however many iterations run.

The three loops each call the record generator in the timed body. Bare_LookUpAndInsert starts every iteration with newRecord(n++), Record_LookUpDuplicates starts with bench::birthRecord(n++), and Bare_LookUpDuplicates passes bench::birthRecord(n++) straight into bare.lookUp. A generated record is a QVariantList of 48 values, so each iteration pays for many QVariant constructions and string allocations that have nothing to do with SQLite or the store. In the two look-up benchmarks the list is also destroyed before the iteration ends, so freeing it is timed as well.

This matters most for the look-ups, which are reported in microseconds. Three indexed look-ups are probably short enough for the generation to be a visible share of the time. Because the same constant is added to both sides, the ratio between the store and the bare API moves towards one, and a slowdown in RecordStore::lookUp looks smaller than it is. In the insert benchmark the disk write probably dominates, but the baseline should still contain only the look-ups, the binding and the insert.

For Bare_LookUpAndInsert I stop the clock in each iteration, build the record and start the clock again. The benchmark reports milliseconds, so the cost of one pause per iteration is negligible there. I declare values before the loop and assign to it while the clock is stopped. The previous record is then released during the pause, whereas a list local to the loop body would be freed in timed code. The benchmark that saves through the form probably keeps generation out of its timing already, which I still have to check, and this makes the bare side match it.

The same per-iteration pause is a poor fit for the look-ups. PauseTiming and ResumeTiming read the clocks themselves, and that overhead is not small beside a few microseconds. So StoredRecords builds 256 records during one pause and hands them out by reference. Between refills, next() costs a size comparison and an index, and the cost of the pause is spread over 256 iterations. Clearing the old batch also happens while the clock is stopped.

I considered building one fixed set before the loop and cycling through it. That is simpler, but it would look up the same few records again and again, so SQLite would answer mostly from pages it already holds, and the benchmark would measure something warmer than it does today. Batches keep the present order, starting at recordCount() / 2 and moving forward one record at a time. Building every record up to the end of the file in advance would keep the order too, but it would hold a very large number of QVariantLists for a big file.

The end of the file needs care. With 1000 records, the present look-up loops start at n = 500, and iteration 501 asks for record 1000, although the last one is 999. The look-up then finds nothing and the benchmark reports an error. Faster iterations make the library choose a higher iteration count, so this limit would be reached sooner. With StoredRecords, the first batch holds records 500 to 755, and the second holds 756 to 999 followed by 500 to 511. For a file of one record, the start is 0 and the next index wraps to 0 again, so the refill still ends.

The checks inside the loops stay as they are. Bare_LookUpAndInsert still demands that the twin is found, and both look-up benchmarks still fail when the record is missing. The insert benchmark keeps counting n upwards without wrapping, because each insert has to add a new record. A full run may take longer in wall time, since generation no longer counts towards the measured time and more iterations are needed to fill it. I accept that for a cleaner figure.

There is no unit test to write for a benchmark, but a run with a small BIRTHDESK_BENCH_RECORDS is a good check. Both look-up benchmarks should finish without an error after passing the last record several times. A run with a single record should also work, as it exercises the tightest wrap.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,42 @@
     return values;
 }
 
+// The records the look-up benchmarks ask for: from the middle of the file to its last, then
+// from the middle again. They are made a batch at a time with the clock stopped, so that the
+// timed loop holds the look-ups alone; a pause for every record would itself weigh on loops of
+// a few microseconds.
+class StoredRecords {
+public:
+    explicit StoredRecords(benchmark::State& state) : m_state(state) {}
+
+    // Valid until the next call.
+    const QVariantList& next() {
+        if (m_used == m_batch.size())
+            refill();
+        return m_batch[m_used++];
+    }
+
+private:
+    static constexpr size_t kBatch = 256;
+
+    void refill() {
+        m_state.PauseTiming();
+        m_batch.clear();
+        while (m_batch.size() < kBatch) {
+            m_batch.push_back(bench::birthRecord(m_index));
+            if (++m_index >= recordCount())
+                m_index = recordCount() / 2;
+        }
+        m_used = 0;
+        m_state.ResumeTiming();
+    }
+
+    benchmark::State& m_state;
+    std::vector<QVariantList> m_batch;
+    size_t m_used = 0;
+    int m_index = recordCount() / 2;
+};
+
 struct Form {
     YesPlatform platform;
     store::RecordStore store;
@@ -175,8 +212,11 @@
 void Bare_LookUpAndInsert(benchmark::State& state) {
     Bare bare(dataFolder() + QStringLiteral("/sj.qh"));
     int n = recordCount();
-    for (auto _ : state) {
-        const QVariantList values = newRecord(n++);
+    QVariantList values;  // outside the loop: the last record is freed with the clock stopped
+    for (auto _ : state) {
+        state.PauseTiming();
+        values = newRecord(n++);
+        state.ResumeTiming();
         if (bare.lookUp(values) < 1)
             state.SkipWithError("the twin was not found");
         sqlite3_reset(bare.insert);
@@ -190,9 +230,9 @@
 // The look-ups alone: the program's three through the store beside the bare three.
 void Record_LookUpDuplicates(benchmark::State& state) {
     Form form(dataFolder());
-    int n = recordCount() / 2;
-    for (auto _ : state) {
-        const QVariantList values = bench::birthRecord(n++);
+    StoredRecords records(state);
+    for (auto _ : state) {
+        const QVariantList& values = records.next();
         const auto found =
             form.store.lookUp({{QStringLiteral("出生证编号"), values[0]}},
                               {QStringLiteral("新生儿姓名"), QStringLiteral("出生时间")});
@@ -211,9 +251,9 @@
 
 void Bare_LookUpDuplicates(benchmark::State& state) {
     Bare bare(dataFolder() + QStringLiteral("/sj.qh"));
-    int n = recordCount() / 2;
-    for (auto _ : state) {
-        if (bare.lookUp(bench::birthRecord(n++)) < 1)
+    StoredRecords records(state);
+    for (auto _ : state) {
+        if (bare.lookUp(records.next()) < 1)
             state.SkipWithError("the record was not found");
     }
 }
